Some programs write 1-bit BMP scans whose palette entries carry an opaque alpha of 255 in the fourth byte, where we expect a reserved 0. A black-then-white palette stored that way is not recognised today. Such a scan is refused as truncated although it is complete, or its pixel data are taken from a wrong place if the rows happen to contain bytes that look like the expected entry. Please accept an opaque white second palette entry in 1-bit bitmaps, so these scans open with their rows in place. Scans with the usual reserved 0 must keep opening exactly as before.

`read_scan_header` does not use a stored offset to find the pixel data. It reads the start of the file from byte 26 on and steps through it four bytes at a time until it meets FF FF FF 00, the white palette entry. The pixel data are taken to start right behind that entry. If there is no match, `pixel_data_offset` stays at `file_size`, and any picture with at least one row then reaches past the end of the file. That is the case `ScanCheck::Truncated` stands for.

The comparison insists that the fourth byte is 0. That byte is reserved in a BMP palette, but a writer that handles colours as 32-bit values with alpha can easily store 255 there. The entry is still white, and only this one byte keeps the search from seeing it. The search then carries on into the pixel rows, which is worse than stopping, because scans are full of white runs and FF FF FF 00 is a perfectly ordinary piece of a row.

Take a 1-bit file with a 40-byte info header, width 32, height 2, black as 00 00 00 FF at offset 54 and white as FF FF FF FF at offset 58. The two rows are 4 bytes each, so the file is 70 bytes long. If the rows are all zero, the present loop finds nothing and sets the offset to 70, so the rows would have to end at 78 and the complete file counts as truncated. With the new lines, the second entry is computed as 14 + 40 + 4 = 58, the loop accepts it there, and the offset becomes 62. The rows then end at 70, exactly the file size.

Now let the first stored row be FF FF FF 00 and let four spare bytes follow the rows, which makes 74 bytes. The present loop matches at 62 and sets the offset to 66. The rows then fit into the file, so nothing looks wrong, yet every row is read one row too late. The new loop reaches 58 first and stops there, so the offset is 62 in this case too.

The obvious shortcut is to accept 0 or 255 in the fourth byte everywhere, but that is too loose. FF FF FF FF is the most common word in a white scan, and it can also turn up in header fields. A 24-bit bitmap has no palette at all, so its white pixels would be mistaken for one. I therefore accept the opaque form at a single position, the second palette entry, and only when the header says one bit per pixel. The exact form with 0 is still accepted at every step of the search, as it is now.

That position follows from the info header size, which is stored at offset 14, just in front of the width. Starting the reads at 14 instead of 18 gives it to me with one more `read_low_word`. A file too short for the extra field is also too short for the width and height, so it still ends in `ScanCheck::NoHeader`. The bit count lies at offset 28, which is already in the bytes read for the search. I check that those bytes have really arrived, because `head` is static and may hold data from a previous file.

An info header shorter than 40 bytes has a different layout, so `second_palette_entry` returns -1 for it, and no search position ever equals -1. The same happens for any bit count other than 1. In both cases the loop behaves as it does today. I leave out white as the first entry with alpha 255, because the header file defines the pixel data as starting right after the white entry, and with a black entry still to come that would be four bytes too early.

The order of the search protects the files that work now. An exact white entry at or before the second palette position is still found first or at the same step, so the offset does not change. The result differs only where the second entry of a 1-bit bitmap is opaque white and no exact match comes earlier. `ScanFile` needs no new field, and the callers that position themselves with `seek_image_row` or `stored_row_offset` probably benefit without any change, since the corrected offset is all they should need.

Tests should pin the 70-byte example to an offset of 62 and `ScanCheck::Ok`, and the 74-byte example to 62 as well. A further case should set the bit count to 24 with FF FF FF FF at offset 58 and no exact entry, and expect the offset to stay at the file size. The same palette with a fourth byte of 0 should still give 62.

@@ -4,11 +4,38 @@
 
 namespace {
 
+constexpr long INFO_HEADER_START = 14;     // its first field is its own size
+constexpr long PALETTE_SEARCH_START = 26;  // right behind the width and height
+constexpr long BIT_COUNT_OFFSET = 28;      // bits per pixel, 16 bits
+constexpr long PALETTE_ENTRY_SIZE = 4;
+constexpr int MIN_INFO_HEADER_SIZE = 40;   // shorter ones have another layout
+
+int16_t low_word(const uint8_t* b) {
+    return int16_t(uint16_t(b[0] | (b[1] << 8)));
+}
+
 bool read_low_word(FILE* file, int16_t& value) {
     uint8_t b[4];
     if (std::fread(b, 1, 4, file) != 4) return false;
-    value = int16_t(uint16_t(b[0] | (b[1] << 8)));
+    value = low_word(b);
     return true;
+}
+
+// File offset of the second palette entry of a 1-bit bitmap, or -1 when the
+// header describes anything else. head holds got bytes of the file, from
+// PALETTE_SEARCH_START on.
+long second_palette_entry(const uint8_t* head, size_t got, int16_t info_size) {
+    const size_t at = size_t(BIT_COUNT_OFFSET - PALETTE_SEARCH_START);
+    if (info_size < MIN_INFO_HEADER_SIZE || got < at + 2) return -1;
+    if (low_word(head + at) != 1) return -1;
+    return INFO_HEADER_START + info_size + PALETTE_ENTRY_SIZE;
+}
+
+// Blue, green and red 255, reserved 0. Some writers store an opaque alpha of
+// 255 in the reserved byte; it counts only where allow_opaque is set.
+bool is_white_entry(const uint8_t* entry, bool allow_opaque) {
+    if (entry[0] != 0xFF || entry[1] != 0xFF || entry[2] != 0xFF) return false;
+    return entry[3] == 0x00 || (allow_opaque && entry[3] == 0xFF);
 }
 
 }  // namespace
@@ -18,24 +45,30 @@
     scan.file = file;
     if (std::fseek(file, 0, SEEK_END) != 0) return ScanCheck::NoHeader;
     scan.file_size = std::ftell(file);
-    if (scan.file_size < 0 || std::fseek(file, 18, SEEK_SET) != 0) return ScanCheck::NoHeader;
-    if (!read_low_word(file, scan.width) || !read_low_word(file, scan.image_height))
+    if (scan.file_size < 0 || std::fseek(file, INFO_HEADER_START, SEEK_SET) != 0)
+        return ScanCheck::NoHeader;
+    int16_t info_size = 0;
+    if (!read_low_word(file, info_size) || !read_low_word(file, scan.width) ||
+        !read_low_word(file, scan.image_height))
         return ScanCheck::NoHeader;
 
-    // The pixel data start right behind the white palette entry (blue, green,
-    // red 255, reserved 0), or at the end of the file when there is none.
+    // The pixel data start right behind the white palette entry, or at the
+    // end of the file when there is none. An opaque white (FF FF FF FF) is
+    // common in pixel rows too, so it is taken only as the second entry.
     // The palette of a 1-bit bitmap lies at the start of the file, so the
     // search ends at PALETTE_SEARCH_END: a huge file without the entry is
     // refused without being read.
     static uint8_t head[PALETTE_SEARCH_END];
-    const size_t got = std::fread(head, 1, sizeof head - 26, file);
+    const size_t got = std::fread(head, 1, sizeof head - PALETTE_SEARCH_START, file);
+    const long second_entry = second_palette_entry(head, got, info_size);
     scan.pixel_data_offset = scan.file_size;
-    for (size_t at = 0; at + 4 <= got; at += 4)
-        if (head[at] == 0xFF && head[at + 1] == 0xFF && head[at + 2] == 0xFF &&
-            head[at + 3] == 0x00) {
-            scan.pixel_data_offset = long(26 + at + 4);
+    for (size_t at = 0; at + 4 <= got; at += 4) {
+        const long entry = PALETTE_SEARCH_START + long(at);
+        if (is_white_entry(head + at, entry == second_entry)) {
+            scan.pixel_data_offset = entry + PALETTE_ENTRY_SIZE;
             break;
         }
+    }
 
     if (scan.width <= 0) return ScanCheck::BadWidth;
     if (scan.image_height <= 0) return ScanCheck::BadHeight;
